The header conversion code relies on WAVE_HEADER matching the 16 stored format bytes, but nothing checks its individual fields. Its opening comment says static_asserts in the header pin each struct, which is not true of WAVE_HEADER. A narrower field there could still compile and cut off sample rates. The file header's tags, format length and RIFF size allowance are also written by hand, the tags separately for building and for checking, so the two can drift apart. Make a mismatch stop the build, and state these facts once. Stored bytes and results must stay exactly as they are.

The conversions here are correct for the structs as they are declared today, so I am not chasing a wrong byte in a file. The fault is a guarantee that the code claims and does not have. The opening comment says the static_asserts in the header pin each struct to the stored layout, and the rest of the code leans on that. For WAVE_HEADER the claim is false.

The asserts in wdf_layout.h place waveHeader at offset 20 and fccData at offset 36. Together they fix where the format fields start and that they occupy 16 bytes. They say nothing about the six fields inside. WAVE_HEADER is declared in mmio.h, which belongs to the platform layer, so its definition can change without anyone thinking of this code.

A concrete case shows what gets through. Suppose ulSamplesPerSec were declared as a USHORT. The compiler would put two bytes of padding after it, ulAvgBytesPerSec would stay at offset 8, and the struct would still be 16 bytes long. The existing asserts would all hold. WdfUnpackWaveHeader would then read the 32-bit value 96000 correctly with WdfGetLe32 and assign it to a 16-bit field, leaving 30464. At best a compiler warning would point at it.

With the new asserts the same declaration stops the build, because the width of ulSamplesPerSec is required to be 4. With the declaration as it is today, 96000 is stored as the bytes 00 77 01 00 and read back as 96000, under both the present lines and the new ones. I check the width of each field as well as its offset, because this example passes an offset check alone.

Once the fields are pinned, the literal offsets 0 to 14 in the two wave functions have no reason to remain. They are the same six numbers typed twice, and a slip in one copy would make packing and unpacking disagree. Using offsetof(WAVE_HEADER, ...) leaves the numbers in the asserts only, and it matches how the file and block headers already take their offsets. The order matters: offsetof without the asserts would be worse than the literals, because a reordered struct would then silently change the stored bytes.

The second weakness is that WdfBuildFileHeader and WdfCheckFileHeader describe the same header independently. The builder makes the tags with mmioFOURCC and four separate characters, while the check compares against string literals such as "WDF ". A mistake in either spelling would produce files that our own check rejects, and the compiler has no way to notice. I give the four tags one definition each, and both functions use it.

For the check this means comparing WdfGetLe32 of the stored bytes with the constant instead of calling WdfFourccAt. The two are equivalent: mmioFOURCC puts the first character in the lowest byte, and WdfGetLe32 takes the lowest byte from the first position. I could have kept WdfFourccAt and shared string constants instead, but the builder needs FOURCC values for the struct, so values suit both sides. The test for a null pointer or a wrong length still comes first, so no byte is read before it.

The builder also holds two numbers that follow from the layout. The format length 16 is the size of WAVE_HEADER, and the 36 added to the data size is the 44-byte header less the 8 bytes in front of fccForm. I derive both from the structs. For 1000 data bytes the RIFF size is 1036 today and is 1036 afterwards. The addition stays an unsigned 32-bit one, so a data size near the top of the range wraps as the header documents.

I leave the caller's other format fields alone. It is tempting to recompute ulAvgBytesPerSec and usBlockAlign while building, since mmio.h gives the formulas for them. The documented behaviour, however, is to store the given format with tag 761, and the callers, such as the header rewrite and the GStreamer recorder, pass a WAVE_HEADER that they expect to find stored. Changing those fields would be a different decision with visible results.

WdfBlockDecodedSize has a small instance of the same duplication. It spells "PAC2" itself and assumes the marker sits at the start of the buffer, although wdf_layout.h already offers WDF_FOURCC_PAC2 and the struct has a marker field. Reading through offsetof and comparing with that constant gives the same answer. A "PAC2" block with 1000 codes in a 16-bit stream still counts 8000 bytes, and the test for bits other than 16 still comes before it.

The new constants and asserts belong in this source file, in an unnamed namespace. Moving them into wdf_layout.h would offer them to everyone who includes it, and I know of no outside user that needs them. The function signatures stay as they are, so callers need no change. The opening comment has to say where the WAVE_HEADER asserts are, and the explanation of the 36 moves to the constant that now carries it.

The main new protection is tested by compiling, so a run-time test cannot exercise it directly. What a test can pin down is that behaviour holds still. A header built from a 96000 Hz stereo 16-bit format should have the expected 44 bytes, pass WdfCheckFileHeader and unpack to the same values apart from tag 761. Altering one character in any of the four tags should make the check fail. The layout test already builds and repacks headers, so it is probably the right place for such cases.

@@ -1,7 +1,8 @@
 /*
  * Converts the file and block headers between structs and their little-endian bytes, one field at
  * a time, so the host's byte order never reaches the file. The offsetof values serve as file
- * offsets because the static_asserts in the header pin each struct to the stored layout. The file
+ * offsets because static_asserts, in the header for the file and block headers and below for
+ * WAVE_HEADER, pin each struct to the stored layout. The file
  * header functions hand the 16 format bytes to the wave header pair, and building a header fills a
  * struct and then packs it. The block size helpers read raw header bytes directly, without
  * unpacking first. Apart from the header check, nothing here takes a buffer length, so callers
@@ -11,25 +12,58 @@
 
 #include "byte_order.h"
 
+namespace {
+
+// WAVE_HEADER belongs to mmio.h, and the asserts in wdf_layout.h fix only its start and its total
+// length. These pin each field, so that its offset is its place in the file and no conversion
+// below can cut a value short.
+static_assert(sizeof(WAVE_HEADER) == 16);
+static_assert(offsetof(WAVE_HEADER, usFormatTag) == 0);
+static_assert(offsetof(WAVE_HEADER, usChannels) == 2);
+static_assert(offsetof(WAVE_HEADER, ulSamplesPerSec) == 4);
+static_assert(offsetof(WAVE_HEADER, ulAvgBytesPerSec) == 8);
+static_assert(offsetof(WAVE_HEADER, usBlockAlign) == 12);
+static_assert(offsetof(WAVE_HEADER, usBitsPerSample) == 14);
+static_assert(sizeof(WAVE_HEADER::usFormatTag) == 2);
+static_assert(sizeof(WAVE_HEADER::usChannels) == 2);
+static_assert(sizeof(WAVE_HEADER::ulSamplesPerSec) == 4);
+static_assert(sizeof(WAVE_HEADER::ulAvgBytesPerSec) == 4);
+static_assert(sizeof(WAVE_HEADER::usBlockAlign) == 2);
+static_assert(sizeof(WAVE_HEADER::usBitsPerSample) == 2);
+
+// The tags of the file header, shared by the builder and the check.
+constexpr FOURCC WDF_FOURCC_RIFF = mmioFOURCC('R', 'I', 'F', 'F');
+constexpr FOURCC WDF_FOURCC_FORM = mmioFOURCC('W', 'D', 'F', ' ');
+constexpr FOURCC WDF_FOURCC_FORMAT = mmioFOURCC('f', 'm', 't', ' ');
+constexpr FOURCC WDF_FOURCC_DATA = mmioFOURCC('d', 'a', 't', 'a');
+
+constexpr ULONG WDF_FORMAT_LENGTH = sizeof(WAVE_HEADER);
+
+// The RIFF size leaves out its own 8 bytes of id and size: 44 - 8 = 36, so 1000 data bytes give
+// 1036.
+constexpr ULONG WDF_RIFF_SIZE_EXTRA = WDF_FILE_HEADER_SIZE - offsetof(WdfFileHeader, fccForm);
+
+}  // namespace
+
 // Offsets here count from the start of the format fields, not of the file; the caller adds the 20.
 void WdfPackWaveHeader(const WAVE_HEADER *pWave, uint8_t *pbOut) {
-    WdfPutLe16(pbOut + 0, pWave->usFormatTag);
-    WdfPutLe16(pbOut + 2, pWave->usChannels);
-    WdfPutLe32(pbOut + 4, pWave->ulSamplesPerSec);
-    WdfPutLe32(pbOut + 8, pWave->ulAvgBytesPerSec);
-    WdfPutLe16(pbOut + 12, pWave->usBlockAlign);
-    WdfPutLe16(pbOut + 14, pWave->usBitsPerSample);
+    WdfPutLe16(pbOut + offsetof(WAVE_HEADER, usFormatTag), pWave->usFormatTag);
+    WdfPutLe16(pbOut + offsetof(WAVE_HEADER, usChannels), pWave->usChannels);
+    WdfPutLe32(pbOut + offsetof(WAVE_HEADER, ulSamplesPerSec), pWave->ulSamplesPerSec);
+    WdfPutLe32(pbOut + offsetof(WAVE_HEADER, ulAvgBytesPerSec), pWave->ulAvgBytesPerSec);
+    WdfPutLe16(pbOut + offsetof(WAVE_HEADER, usBlockAlign), pWave->usBlockAlign);
+    WdfPutLe16(pbOut + offsetof(WAVE_HEADER, usBitsPerSample), pWave->usBitsPerSample);
 }
 
 // The format tag comes out as stored, so a header that passed WdfCheckFileHeader yields 761 here,
 // not the PCM tag.
 void WdfUnpackWaveHeader(const uint8_t *pbIn, WAVE_HEADER *pWave) {
-    pWave->usFormatTag = WdfGetLe16(pbIn + 0);
-    pWave->usChannels = WdfGetLe16(pbIn + 2);
-    pWave->ulSamplesPerSec = WdfGetLe32(pbIn + 4);
-    pWave->ulAvgBytesPerSec = WdfGetLe32(pbIn + 8);
-    pWave->usBlockAlign = WdfGetLe16(pbIn + 12);
-    pWave->usBitsPerSample = WdfGetLe16(pbIn + 14);
+    pWave->usFormatTag = WdfGetLe16(pbIn + offsetof(WAVE_HEADER, usFormatTag));
+    pWave->usChannels = WdfGetLe16(pbIn + offsetof(WAVE_HEADER, usChannels));
+    pWave->ulSamplesPerSec = WdfGetLe32(pbIn + offsetof(WAVE_HEADER, ulSamplesPerSec));
+    pWave->ulAvgBytesPerSec = WdfGetLe32(pbIn + offsetof(WAVE_HEADER, ulAvgBytesPerSec));
+    pWave->usBlockAlign = WdfGetLe16(pbIn + offsetof(WAVE_HEADER, usBlockAlign));
+    pWave->usBitsPerSample = WdfGetLe16(pbIn + offsetof(WAVE_HEADER, usBitsPerSample));
 }
 
 // The fields cover all 44 bytes without a gap, so pbOut needs no clearing beforehand.
@@ -57,18 +91,16 @@
 
 void WdfBuildFileHeader(const WAVE_HEADER *pWave, ULONG ulDataSize, uint8_t *pbOut) {
     WdfFileHeader header{};
-    header.fccRiff = mmioFOURCC('R', 'I', 'F', 'F');
-    // The RIFF size leaves out its own 8 bytes of id and size: 44 - 8 = 36, so 1000 data bytes
-    // give 1036.
-    header.ulRiffSize = ulDataSize + 36;
-    header.fccForm = mmioFOURCC('W', 'D', 'F', ' ');
-    header.fccFormat = mmioFOURCC('f', 'm', 't', ' ');
-    header.ulFormatLength = 16;
+    header.fccRiff = WDF_FOURCC_RIFF;
+    header.ulRiffSize = ulDataSize + WDF_RIFF_SIZE_EXTRA;
+    header.fccForm = WDF_FOURCC_FORM;
+    header.fccFormat = WDF_FOURCC_FORMAT;
+    header.ulFormatLength = WDF_FORMAT_LENGTH;
     header.waveHeader = *pWave;
     // Must follow the struct copy, which would otherwise put the caller's tag back; *pWave itself
     // stays unchanged.
     header.waveHeader.usFormatTag = WDF_FORMAT_TAG;
-    header.fccData = mmioFOURCC('d', 'a', 't', 'a');
+    header.fccData = WDF_FOURCC_DATA;
     header.ulDataSize = ulDataSize;
     WdfPackFileHeader(&header, pbOut);
 }
@@ -76,11 +108,12 @@
 bool WdfCheckFileHeader(const uint8_t *pbHeader, ULONG ulLength) {
     // Comes first so that no byte is read from a null or short buffer.
     if (pbHeader == nullptr || ulLength != WDF_FILE_HEADER_SIZE) return false;
-    return WdfFourccAt(pbHeader + offsetof(WdfFileHeader, fccRiff), "RIFF") &&
-           WdfFourccAt(pbHeader + offsetof(WdfFileHeader, fccForm), "WDF ") &&
-           WdfFourccAt(pbHeader + offsetof(WdfFileHeader, fccFormat), "fmt ") &&
-           WdfFourccAt(pbHeader + offsetof(WdfFileHeader, fccData), "data") &&
-           WdfGetLe16(pbHeader + offsetof(WdfFileHeader, waveHeader)) == WDF_FORMAT_TAG;
+    return WdfGetLe32(pbHeader + offsetof(WdfFileHeader, fccRiff)) == WDF_FOURCC_RIFF &&
+           WdfGetLe32(pbHeader + offsetof(WdfFileHeader, fccForm)) == WDF_FOURCC_FORM &&
+           WdfGetLe32(pbHeader + offsetof(WdfFileHeader, fccFormat)) == WDF_FOURCC_FORMAT &&
+           WdfGetLe32(pbHeader + offsetof(WdfFileHeader, fccData)) == WDF_FOURCC_DATA &&
+           WdfGetLe16(pbHeader + offsetof(WdfFileHeader, waveHeader) +
+                      offsetof(WAVE_HEADER, usFormatTag)) == WDF_FORMAT_TAG;
 }
 
 void WdfPackBlockHeader(const WdfBlockHeader *pHeader, uint8_t *pbOut) {
@@ -114,6 +147,7 @@
     // Tested before the marker, so a "PAC2" block in an 8-bit stream still counts 2 per code: 1000
     // codes give 2000 bytes, against 8000 in a 16-bit stream.
     if (ulBitsPerSample != 16) return WDF_PCM_PER_CODE_8BIT * codeCount;
-    if (WdfFourccAt(pbBlockHeader, "PAC2")) return WDF_PCM_PER_CODE_PAC2 * codeCount;
+    const FOURCC marker = WdfGetLe32(pbBlockHeader + offsetof(WdfBlockHeader, marker));
+    if (marker == WDF_FOURCC_PAC2) return WDF_PCM_PER_CODE_PAC2 * codeCount;
     return WDF_PCM_PER_CODE_PACK * codeCount;
 }
